Three tests here check that a run which writes no output leaves an existing video or sound file exactly as it was. Each one spells out the byte-to-text conversion itself, and two of them also repeat the same branch for a file that must not exist. When such a check fails, the message shows C++ expressions but not the path concerned. State this expectation once, so that those tests read as one claim per file and a failure names the file and what is wrong with it. What the tests accept must stay the same.

Three tests in this file ask the same question after a run: is this file what it was before? The refused-video test asks it about the sound file and about `old.mp4` in the locked folder. The tests that use `c.old_video` and `c.old_wav` ask it about one file each. Every time the answer comes from `read_file`, which returns a `std::vector<uint8_t>`, so each place names a temporary vector, builds a `std::string` from its iterators and compares that with the earlier text.

The two tests with a nullable old content go further. Both branch on the pointer: a non-null one means that the content must match, and a null one means that `file_exists` must be false. The two branches are identical apart from the variable names. That is six lines of mechanics for one sentence of meaning, written twice, and a change to the rule would have to be made in both places.

The failure output is weak as well. `EXPECT_EQ(std::string(after.begin(), after.end()), c.old_video)` prints the expressions and the two strings, but not which path was read. In the refused-video test two files are checked in a row, so a reader has to work out from the variable names and the expected texts which one changed. In the null branch the output only says that `file_exists(video)` was true when false was expected.

I put the whole rule into one function, `file_is_as_it_was`, which takes a path and the content before the run, with null meaning that there was no file. That matches how the cases already express it, so `c.old_video` and `c.old_wav` pass straight through, and the refused-video test passes its literals. A smaller helper that only turns a file into a string would shorten the conversion, but it would leave the duplicated branch where it is, and that branch is the larger part of the repetition.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the caller. With `EXPECT_TRUE` around the result, the failure stays at the test's own line and carries the helper's message. The shared header for run endings already declares its checks, such as `wav_states_all_its_sound`, in this form, so it is a familiar shape in these tests. The checks also remain non-fatal, so in the refused-video test the video is still examined when the sound file is wrong.

Take `c.old_video` equal to "earlier video" and a run that wrongly leaves "partial" in the file. The present lines fail and show the two strings without the path. The new check fails too, and its message gives the path, then says that it holds "partial", not "earlier video". With a null `c.old_video` and the same leftover, the present lines fail on `file_exists(video)`, while the new check says that the file exists although there was none before the run. If the file is untouched, or is still absent in the null case, both forms pass.

One edge case deserves its own message: a file that should have survived but has disappeared. I test for existence before reading, so the message says that the file is gone instead of relying on whatever `read_file` gives for a missing path. The stricter order matters only for an empty earlier content, and the literals in the refused-video test are not empty. Another case is a file overwritten with real video data. I pass the content through `::testing::PrintToString`, which escapes unprintable bytes much as `EXPECT_EQ` does today, so that binary data does not reach the terminal raw.

No new test is needed, because the existing cases exercise the function with both a content and a null pointer, and they must keep passing as they are. The `through_link` check after the sound file's comparison stays separate, because it concerns the link and not the file's content. No include has to be added either: `std::vector`, `std::string`, `read_file` and `file_exists` are already used in the same places.

@@ -57,6 +57,22 @@
         if (text.find('\n', at) == std::string::npos) break;
     }
     return count;
+}
+
+// For a file that the run must leave alone: it holds `before`, its content
+// before the run, or is still not there when `before` is null.
+::testing::AssertionResult file_is_as_it_was(const std::string& path, const char* before) {
+    const bool exists = file_exists(path);
+    if (!before) {
+        if (!exists) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " exists, but there was no such file before the run";
+    }
+    if (!exists) return ::testing::AssertionFailure() << path << " is gone";
+    const std::vector<uint8_t> bytes = read_file(path);
+    const std::string after(bytes.begin(), bytes.end());
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(after) << ", not "
+                                         << ::testing::PrintToString(std::string(before));
 }
 
 // Told at the very end, after the shutdown's statistics.
@@ -173,10 +189,8 @@
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "error: cannot write " + video + ": " + c.reason + "\n");
-    const std::vector<uint8_t> sound = read_file(wav);
-    EXPECT_EQ(std::string(sound.begin(), sound.end()), "earlier sound");
-    const std::vector<uint8_t> old_video = read_file(locked + "/old.mp4");
-    EXPECT_EQ(std::string(old_video.begin(), old_video.end()), "earlier video");
+    EXPECT_TRUE(file_is_as_it_was(wav, "earlier sound"));
+    EXPECT_TRUE(file_is_as_it_was(locked + "/old.mp4", "earlier video"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,12 +377,7 @@
             EXPECT_FALSE(file_exists(encoder_dir.file("started"))) << "no encoder for a failed start-up";
         }
     }
-    if (c.old_video) {
-        const std::vector<uint8_t> after = read_file(video);
-        EXPECT_EQ(std::string(after.begin(), after.end()), c.old_video);
-    } else {
-        EXPECT_FALSE(file_exists(video));
-    }
+    EXPECT_TRUE(file_is_as_it_was(video, c.old_video));
 }
 
 // The stand-in writes its file only once its input has ended, as ffmpeg does
@@ -424,12 +433,7 @@
     const program_result r = run_program(SKELWYN_PROGRAM, args, environment);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err.rfind(c.told, 0), 0u) << r.err;
-    if (c.old_wav) {
-        const std::vector<uint8_t> after = read_file(wav);
-        EXPECT_EQ(std::string(after.begin(), after.end()), c.old_wav);
-    } else {
-        EXPECT_FALSE(file_exists(wav));
-    }
+    EXPECT_TRUE(file_is_as_it_was(wav, c.old_wav));
     if (c.through_link) {
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
